When a hang-up at a question alters the message boards, the hang-up test reports only that two lists are unequal, plus a fixed text about "INDEX.DAT, FILENO.DAT and the bodies". Thirty files on two boards stand behind that check, so whoever reads the failure has to find the damaged one by hand. The failure should name each message file that differs, with its size before and after, and for the .DAT files the numbers of the records that differ. What passes and what fails must stay the same, and the report itself should be covered by a test.

The check on the message boards compares two snapshots, messagesAtHangUp and messages, and both come from messageFiles. That function walks boards 0 and 1 and pushes the contents of INDEX.DAT, FILENO.DAT and the files 1 to 13 into a Lines. This makes fifteen entries per board and thirty in total. The names exist only while dir is being put together, and nothing in the returned vector says which entry belongs to which file.

The assertion then wraps the comparison in EXPECT_TRUE. On a mismatch it can say only that the expression is false, followed by the fixed text "INDEX.DAT, FILENO.DAT and the bodies". That text is the same whether a read count changed in one index record, a counter moved or a body was rewritten. These are quite different faults in the handling of a hang-up, so the message leaves out the one fact that would point to the cause.

Turning the check into a plain EXPECT_EQ on the two vectors is the obvious small step, but it is a poor one. The index of board 1 holds twelve records of 128 bytes in the seeded station, and a mismatch would print whole files of blank-padded fields. The reader would still have to count entries to find the file. I want the failure to be a short list of names, so the snapshot has to keep the names.

I therefore make the snapshot a std::map from file name to bytes, under the alias Files, and give the two members of AfterHangUp that type. The set of files read stays the same: the two .DAT files and the bodies 1 to 13 on both boards. A file that is missing probably reads as an empty string, as it does in ScratchDirectory, and I keep it that way. Treating a missing file and an empty file as different would be a stricter check, and I have no ground for adding it here.

A function changedFiles goes through the earlier snapshot and gives one line for each file whose bytes differ, with the size before and after. For names ending in .DAT it adds the numbers of the differing records, because those files consist of fixed 128-byte records numbered from 1. The record size is already declared as kRecordSize in common/record_file.h, so I include that header instead of writing 128 again. The assertion becomes an EXPECT_EQ of that list with an empty Lines, which holds exactly when the old comparison of contents holds.

Take a station seeded with twelve messages on board 1, where body 12 reads "BODY 12" with its line end, nine bytes. If that body became "EDITED" with its line end, eight bytes, the present check would say only that the comparison is false. The new list holds "BBS/BD1/12: 9 -> 8 bytes". No record numbers follow, because a body is text and not a record file.

Now let board 1 grow to thirteen messages. Its index goes from 1536 to 1664 bytes while the first twelve records stay as they are, so the line is "BBS/BD1/INDEX.DAT: 1536 -> 1664 bytes, records 13". The counter file keeps its length of 128 bytes, but its number changes, which gives "BBS/BD1/FILENO.DAT: 128 -> 128 bytes, records 1". The second case shows why sizes alone would not be enough: a record rewritten in place leaves the length as it was.

Files of different length need care in the record comparison. The loop runs to the end of the longer file, and the start of each piece is held within the file it is taken from, because substr on a string_view throws when its position lies beyond the end. A record that only one file has is then compared with an empty piece and counts as different. Files of equal content never reach this code, since changedFiles skips them first.

Two properties of changedFiles depend on how it is called. It looks up each name in the later snapshot with at, which is safe because messageFiles always produces the same thirty names. It would also find nothing to report if the earlier snapshot were empty, which is the state of messagesAtHangUp when hungUp is still false. The old comparison would not pass in that case, so the test must require hungUp before it gets this far. It probably does so at its start, and I have to check that.

A report that is produced only on failure can go wrong without anyone noticing, so I add a test for it that does not run the station. It seeds the directory, takes a snapshot and expects an empty list against a second snapshot of the untouched files. It then seeds board 1 with thirteen messages, rewrites body 12 and expects the three lines given above. Their order is fixed, because the map sorts by name and digits come before capital letters. The hang-up scenarios themselves, and the values expected of them, do not change.

@@ -4,6 +4,11 @@
 // line end is part of the report, not the station's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
+#include "common/record_file.h"
 #include "common/sjis.h"
 #include "tests/station/seed_records.h"
 #include "tests/station/station_fixture.h"
@@ -32,16 +37,49 @@
     station.writeText("BOARD1.TXT", {"BOARDS"});
 }
 
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
 // The message files a question must leave as they were.
-Lines messageFiles(const StationFixture& station) {
-    Lines files;
+Files messageFiles(const StationFixture& station) {
+    Files files;
     for (int board = 0; board <= 1; ++board) {
         const std::string dir = "BBS/BD" + std::to_string(board) + "/";
-        files.push_back(station.read(dir + "INDEX.DAT"));
-        files.push_back(station.read(dir + "FILENO.DAT"));
-        for (int n = 1; n <= 13; ++n) files.push_back(station.read(dir + std::to_string(n)));
+        Lines names{"INDEX.DAT", "FILENO.DAT"};
+        for (int n = 1; n <= 13; ++n) names.push_back(std::to_string(n));
+        for (const std::string& name : names) files[dir + name] = station.read(dir + name);
     }
     return files;
+}
+
+// The numbers of the records that differ, a blank before each. A record only
+// one of the files has differs.
+std::string changedRecords(std::string_view before, std::string_view after) {
+    std::string numbers;
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t at = 0; at < end; at += station::kRecordSize) {
+        const auto record = [at](std::string_view file) {
+            return file.substr(std::min(at, file.size()), station::kRecordSize);
+        };
+        if (record(before) != record(after))
+            numbers += " " + std::to_string(at / station::kRecordSize + 1);
+    }
+    return numbers;
+}
+
+// One line for each file that differs between two results of messageFiles:
+// its name, its sizes and, for a record file, the records.
+Lines changedFiles(const Files& before, const Files& after) {
+    Lines changed;
+    for (const auto& [name, bytes] : before) {
+        const std::string& bytesAfter = after.at(name);
+        if (bytesAfter == bytes) continue;
+        std::string line = name + ": " + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(bytesAfter.size()) + " bytes";
+        if (name.ends_with(".DAT")) line += ", records" + changedRecords(bytes, bytesAfter);
+        changed.push_back(line);
+    }
+    return changed;
 }
 
 // What happened once the station hung up.
@@ -49,7 +87,7 @@
     bool hungUp = false;
     std::string toStation;  // written while the TNC still passed lines on
     Lines commands;         // what the TNC's command interpreter received
-    Lines messagesAtHangUp, messages;
+    Files messagesAtHangUp, messages;
     std::string users;
 };
 
@@ -114,8 +152,7 @@
     ASSERT_GE(atPrompt.commands.size(), 3u);
     EXPECT_EQ(Lines(atPrompt.commands.begin(), atPrompt.commands.begin() + 3),
               (Lines{"<BREAK>", "D", "<BREAK>"}));
-    EXPECT_TRUE(atQuestion.messages == atQuestion.messagesAtHangUp)
-        << "INDEX.DAT, FILENO.DAT and the bodies";
+    EXPECT_EQ(changedFiles(atQuestion.messagesAtHangUp, atQuestion.messages), Lines{});
     EXPECT_EQ(atQuestion.users, atPrompt.users);
 }
 
@@ -134,6 +171,21 @@
                std::to_string(std::get<1>(testCase.param)) + "ms";
     });
 
+// The comparison of the message files gives nothing for equal files and
+// names each one that differs.
+TEST(HangUp, ChangedMessageFilesAreNamed) {
+    StationFixture station;
+    seedStation(station);
+    const Files before = messageFiles(station);
+    EXPECT_EQ(changedFiles(before, messageFiles(station)), Lines{});
+    testing_support::seedBoard(station, 1, std::vector<SeedMessage>(13));
+    station.write("BBS/BD1/12", "EDITED\r\n");
+    EXPECT_EQ(changedFiles(before, messageFiles(station)),
+              (Lines{"BBS/BD1/12: 9 -> 8 bytes",
+                     "BBS/BD1/FILENO.DAT: 128 -> 128 bytes, records 1",
+                     "BBS/BD1/INDEX.DAT: 1536 -> 1664 bytes, records 13"}));
+}
+
 // A station's own empty answer is still an answer, whether more follows or
 // the station falls silent: at the new-message question it runs the scan,
 // which reads the new messages out and counts the readings.
